Large arguments to the simulator's `stream`, `pace` and `unplug` commands have to be typed as plain digits, so ten million bytes is `stream 10000000`, and one zero too many or too few still passes as a valid number. Please accept the usual short forms: k, M and G on a byte count or a byte rate, as powers of 1000, and ms, s and min on the unplug time. Units should work in any letter case, written directly after the number. Plain numbers, the existing limits and the refusal texts must stay as they are.

The three commands that take numbers all go through `parse_number`, and that function accepts digits and nothing else. Its first check runs `std::ranges::all_of` over the word and returns false as soon as one character lies outside '0' to '9'. A line such as `stream 10M` is therefore refused with "stream: COUNT must be a whole number from 0 to 1000000000000, not "10M"". The refusal is correct by the present rules, but it leaves the user counting zeros.

That matters because the permitted values are large. `MAX_TRANSFER_BYTES` is a 1 with twelve zeros, `MAX_PACE_RATE` is a 1 with nine, and `MAX_UNPLUG_MS` is 3600000. If someone drops a zero from a count, the result is still in range, so nothing warns them that the transfer is ten times shorter than they meant. A unit removes most of those zeros and makes the magnitude readable.

I want the unit handling inside `parse_number`, because the range check lives there and has to apply to the multiplied value. Multiplying in each of `parse_stream`, `parse_pace` and `parse_unplug` would spread the overflow question over four calls. The function does need to know which units make sense for the argument, since a count in minutes or a time in gigabytes is nonsense. I will pass it a table of units, one for bytes and one for time, and each caller picks the right one. A `std::span` parameter suits that, as the two tables are constant arrays and the function only reads them.

For the byte units I choose powers of 1000 over powers of 1024. The limits are decimal, so `1000G` lands exactly on `MAX_TRANSFER_BYTES` and `1G` exactly on `MAX_PACE_RATE`. With 1024, `1G` would be 1073741824, which is above the rate limit, and the refusal would puzzle anyone who typed the obvious maximum. The same table serves the rate, where `500k` reads as 500000 bytes per second.

Letter case needs some thought. Command words are already matched regardless of case, and the commands fuzz target parses a line together with an upper-case version of it, probably to compare the two results. A unit whose meaning depended on case would break that symmetry. So `m` and `M` both mean a million in a byte argument, and the suffix is compared with `same_word`, with the table entries kept in lower case. For the same reason I spell minutes as `min`: a bare `m` would mean a million in one command and 60000 in another, and that invites mistakes.

The parsing itself becomes a split at the first character that is not a digit. The front part must not be empty, which still turns away "+5", "-1" and an empty word. If the rest is empty, the factor is 1 and the word is a plain number, as today. Otherwise the rest must match one entry of the table completely. "0x10" splits into "0" and "x10", and since "x10" is no unit, it stays refused. "1.5M" fails in the same way, because ".5M" is no unit. I do not want fractions here, since the argument is described as a whole number.

The real trap is overflow in the multiplication. `std::from_chars` reports a digit string that is too big for 64 bits, but it knows nothing about the factor. Take `stream 18446744074G`: the digits fit in 64 bits, yet multiplying them by 1000000000 wraps round to 290448384, which is inside the allowed range. A range check placed after the multiplication would accept it and start a transfer of the wrong size.

I therefore compare the number with `high / factor` before multiplying. Integer division rounds down, and for whole numbers the product is at most `high` exactly when the number is at most that quotient, so no valid value is lost and no invalid one gets through. Once that check passes, the product cannot exceed `high` and cannot wrap. The lower limit is then checked on the product, which keeps `pace 100 0k` refused: the rate comes to 0, and a `bytes_per_second` of 0 means an unpaced transfer.

Following two inputs through shows the difference. `stream 10M` is refused today. With the unit understood, the digits are "10", the factor is 1000000, the quotient is 1000000, and the count becomes 10000000. `unplug 61min` is refused both before and after, but for a different reason: today the letters disqualify it, whereas afterwards 3600000 divided by 60000 gives 60, and 61 is above that. `unplug 60min` gives exactly 3600000 and is accepted.

Plain numbers keep their results, because a factor of 1 leaves both the number and the limit unchanged, and leading zeros are still read as before. I leave the usage and range messages alone. Something that talks to the simulated device may match on them, and the limits they state remain true in bytes and milliseconds. The unit has to touch its number, so `stream 10 M` has one word too many and still gets the usage message. The comment at the top of the file should describe the units, and the comment on `parse_number` has to change, since it says digits only.

Tests should pin each unit once in both letter cases, and the exact maximum of each argument written with a unit: `stream 1000G`, `pace 1 1G` and `unplug 60min`. Next to those belong the first values beyond them, such as `stream 1001G` and `unplug 61min`. The wrapping input above deserves its own case, because a careless rewrite would bring that mistake in without any other test noticing. A unit from the wrong table, such as `stream 5s` or `unplug 5k`, should be refused, as should a unit with no digits in front of it.

One thing still has to be checked. An existing test may use a word like "10k" as its example of a malformed number, and that word now has a meaning. Apart from this, only words that consist of digits followed by a known unit get a new result, so lines that are valid today parse to the same `Command`, and `simulator/device.cpp`, which calls `parse_command`, needs no change.

@@ -3,12 +3,16 @@
  * first word is matched against the command names regardless of letter case. Each command then
  * checks how many words it got and the range of each number, returning a Refuse with a usage or
  * range message when they are wrong. An empty line or an unknown first word becomes an EchoLine.
+ *
+ * A byte count or rate may carry k, M or G (powers of 1000) and a time may carry ms, s or min, in
+ * any letter case and with no blank before the unit: "stream 10M", "pace 2M 500k", "unplug 5s".
  */
 #include "commands.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <span>
 #include <vector>
 
 namespace Tolvanrix::Sim {
@@ -39,17 +43,54 @@
     });
 }
 
-// A decimal number from `low` to `high`, digits only; the whole word must be the number.
-bool parse_number(std::string_view word, std::uint64_t low, std::uint64_t high,
-                  std::uint64_t &value) {
-    // The digit check turns away "+5", "-1", "0x10" and the empty word, which from_chars alone
-    // would partly accept. A number too big for 64 bits fails through from_chars' error, and
-    // leading zeros are allowed, so "007" reads as 7.
-    if (word.empty() || !std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; }))
+// A unit that may directly follow a number, and the factor it multiplies that number by.
+struct Unit {
+    std::string_view suffix; // lower case, because same_word folds only the received word
+    std::uint64_t factor;
+};
+
+// Powers of 1000, not 1024, so that "1000G" is exactly MAX_TRANSFER_BYTES and "1G" is exactly
+// MAX_PACE_RATE. Letter case carries no meaning in a command, so "m" and "M" are both a million.
+constexpr Unit BYTE_UNITS[] = {
+    {"k", 1'000},
+    {"m", 1'000'000},
+    {"g", 1'000'000'000},
+};
+
+// Minutes are "min" and not "m", which already means a million in a byte count.
+constexpr Unit TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+};
+
+// A decimal number from `low` to `high`, optionally followed by one of `units`; the whole word
+// must be the number and its unit. The limits apply after the unit is multiplied in.
+bool parse_number(std::string_view word, std::span<const Unit> units, std::uint64_t low,
+                  std::uint64_t high, std::uint64_t &value) {
+    // "+5", "-1" and the empty word have no leading digits, and "0x10" leaves "x10", which is no
+    // unit, so all of them are turned away.
+    const std::size_t digit_count = std::min(word.find_first_not_of("0123456789"), word.size());
+    const std::string_view digits = word.substr(0, digit_count);
+    const std::string_view suffix = word.substr(digit_count);
+    if (digits.empty())
         return false;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    return error == std::errc() && end == word.data() + word.size() && value >= low &&
-           value <= high;
+    std::uint64_t factor = 1;
+    if (!suffix.empty()) {
+        const auto unit = std::ranges::find_if(
+            units, [suffix](const Unit &known) { return same_word(suffix, known.suffix); });
+        if (unit == units.end())
+            return false;
+        factor = unit->factor;
+    }
+    // A number too big for 64 bits fails through from_chars' error, and leading zeros are allowed,
+    // so "007" reads as 7. Dividing the limit keeps the multiplication below from wrapping round.
+    std::uint64_t number = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc() || number > high / factor)
+        return false;
+    value = number * factor;
+    return value >= low;
 }
 
 // For example: pace: RATE (bytes/s) must be a whole number from 1 to 1000000000, not "0".
@@ -63,7 +104,7 @@
     if (words.size() != 2)
         return Refuse{"usage: stream COUNT"};
     StartTransfer transfer;
-    if (!parse_number(words[1], 0, MAX_TRANSFER_BYTES, transfer.count))
+    if (!parse_number(words[1], BYTE_UNITS, 0, MAX_TRANSFER_BYTES, transfer.count))
         return Refuse{out_of_range("stream: COUNT", 0, MAX_TRANSFER_BYTES, words[1])};
     return transfer;
 }
@@ -72,11 +113,11 @@
     if (words.size() != 3)
         return Refuse{"usage: pace COUNT RATE"};
     StartTransfer transfer;
-    if (!parse_number(words[1], 0, MAX_TRANSFER_BYTES, transfer.count))
+    if (!parse_number(words[1], BYTE_UNITS, 0, MAX_TRANSFER_BYTES, transfer.count))
         return Refuse{out_of_range("pace: COUNT", 0, MAX_TRANSFER_BYTES, words[1])};
     // The rate starts at 1 because 0 in bytes_per_second means an unpaced transfer, which is what
     // stream asks for.
-    if (!parse_number(words[2], 1, MAX_PACE_RATE, transfer.bytes_per_second))
+    if (!parse_number(words[2], BYTE_UNITS, 1, MAX_PACE_RATE, transfer.bytes_per_second))
         return Refuse{out_of_range("pace: RATE (bytes/s)", 1, MAX_PACE_RATE, words[2])};
     return transfer;
 }
@@ -85,7 +126,7 @@
     if (words.size() != 2)
         return Refuse{"usage: unplug MILLISECONDS"};
     Unplug unplug;
-    if (!parse_number(words[1], 0, MAX_UNPLUG_MS, unplug.milliseconds))
+    if (!parse_number(words[1], TIME_UNITS, 0, MAX_UNPLUG_MS, unplug.milliseconds))
         return Refuse{out_of_range("unplug: MILLISECONDS", 0, MAX_UNPLUG_MS, words[1])};
     return unplug;
 }
